The value balloon beside the slider's handle is placed without regard to the screen. When the handle is close to an edge, part of the balloon can end up outside, and with several screens it can spill onto the neighbouring one, so the value cannot be read. While the middle of the handle is on a screen, the balloon should stay readable there. It should use the opposite side of the handle when its usual side lacks room and the opposite side has it, and it should not run past the screen's ends along the slider. Where it already fits, its position must not change.

PlaceBalloon maps the top-left corner of m_thumbRect to global coordinates and derives the balloon's position from that corner and the balloon's size alone. A horizontal slider gets the balloon above the handle, shifted left by a third of the balloon's width. A vertical slider gets it to the left of the handle, raised by a third of its height. No screen rectangle takes part in either calculation, so the result can lie partly or wholly outside the screen.

Take a horizontal slider on a screen that covers 0 to 1920 by 0 to 1080, with a 16 by 16 handle whose corner is at (200, 10) and a balloon of 40 by 27. The present lines move the balloon to (187, -17), so its upper 17 rows are cut off. A vertical slider with its handle corner at (10, 300) and a balloon of 45 by 27 gets (-35, 291), which leaves only the 10 rightmost columns on the screen.

This matters because the slider is a small tool window owned by popup panels and by the full-screen control box, and such windows can probably sit close to a screen edge. The balloon exists to tell the user which value a drag has reached, and a balloon that is cut off fails at exactly that.

The two axes need different treatment. Across the slider, the balloon sits directly against the handle, so pushing it back into the screen would lay it over the handle. There I move it to the opposite side: below a horizontal slider's handle, or to the right of a vertical one's. Along the slider, a small shift costs nothing, because the balloon still touches the same side of the handle, so there I simply pull it back between the screen's ends.

Clamping both axes would be shorter, but in the first example it would give y = 0 with a balloon 27 pixels high, which covers the handle from y = 10 to y = 26. The user would then lose sight of the very thing being dragged. Switching sides gives (187, 26) instead: the balloon's top meets the handle's bottom, and both stay visible. The vertical example becomes (26, 291) in the same way.

The opposite side is used only if the balloon fits there. If neither side has room, I keep the usual side, because switching would gain nothing. That takes a screen barely larger than the handle and the balloon together, so a fixed and predictable answer is enough.

For the shift along the slider, consider a horizontal handle at (1900, 500) with the 40 by 27 balloon. Today the balloon goes to (1887, 473) and its right edge reaches 1927, which is 7 pixels past the end of the screen. With the limit it goes to (1880, 473) and ends exactly at 1920. A balloon longer than the screen would keep its start inside, since the lower limit is applied last.

With several screens I have to choose one, and the sensible choice is the screen that contains the middle of the handle. QGuiApplication::screenAt answers that directly. It also means that a balloon near the border between two screens no longer crosses to the neighbour, which is a visible change for such setups. I use the screen's full geometry rather than its available area, because the slider and its balloon are topmost and one of the owners is a full-screen control box, where an area reserved for a task bar should not count. If the middle of the handle is on no screen, there is no edge to respect, and the balloon keeps the position it gets now.

The edges deserve care, because QRect::right() and QRect::bottom() are one less than the true end. SkinRect already treats right and bottom as exclusive and has FromQRect, so I convert both the handle and the screen to SkinRect. The comparisons then read naturally: a balloon whose end equals the screen's end still fits, and one whose start equals the screen's start needs no change of side.

The arithmetic can live in small file-local functions that take plain rectangles and sizes, so the header stays as it is. The usual position gets a function of its own, which serves both as the starting point on a screen and as the whole answer without one. The existing example with the handle corner at (200, 100) and a 60 by 20 balloon belongs with that function, and it still gives (180, 80) and (140, 94).

No new trigger is needed. PointerStateChanged already calls PlaceBalloon on every state change while the balloon is wanted, so the choice of side is renewed throughout a drag. One consequence is that a number balloon beside a vertical slider can change sides when its width changes, since it is wider for two characters than for one. I accept that, because the alternative is remembering a side in a new member, and the result is still readable at every step. The comment at that call and the overview at the top of the file should mention the screen so that they stay complete.

A test should pin down the unchanged position well inside the screen for both orientations, then the change of side at the top edge for a horizontal slider and at the left edge for a vertical one. It should also cover the limit at both ends along the slider, and the exact boundary where the balloon just fits and must stay on its usual side. Such a test should take its expected values from the screen's geometry and the balloon's actual size rather than assume a resolution. Any existing test that places a slider right at a screen edge and expects the old coordinates still has to be checked, since that is the case where the outcome differs on purpose.

@@ -3,18 +3,63 @@
  * click value, keeps a value balloon beside the handle and hands wheel turns to its owner.
  * PointerStateChanged, the base's hook, decides whether the balloon is wanted: it creates the
  * balloon on first need, refreshes its text only when the reported value changes (cached in
- * m_balloonValue) and then calls PlaceBalloon. The balloon is hidden when the slider hides and
- * deleted with it; QPointer lets every use notice if it has already gone.
+ * m_balloonValue) and then calls PlaceBalloon. That keeps the balloon on the handle's screen: it
+ * changes to the other side of the handle when its usual side has no room, and is held between the
+ * screen's ends along the slider. The balloon is hidden when the slider hides and deleted with it;
+ * QPointer lets every use notice if it has already gone.
  */
 #include "skin/TSliderCtrl.h"
 
 #include "skin/TBalloon.h"
 #include "skin/SkinConstants.h"
+#include "skin/SkinRect.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QWheelEvent>
 
 using namespace SkinConst;
+
+namespace {
+
+// The balloon's usual place: above the handle of a horizontal slider, left of a vertical one's.
+// Example: handle corner at (200, 100), balloon 60 by 20: horizontal gives (180, 80), vertical
+// gives (140, 94).
+QPoint UsualPosition(const SkinRect& handle, const QSize& balloon, bool horizontal)
+{
+    if (horizontal)
+        return QPoint(handle.left - balloon.width() / 3, handle.top - balloon.height());
+    return QPoint(handle.left - balloon.width(), handle.top - balloon.height() / 3);
+}
+
+// Across the slider: `before` is the usual start, `after` the start on the handle's other side.
+// The other side is taken only when the usual one has no room and the other one has.
+int BesideHandle(int before, int after, int length, int screenStart, int screenEnd)
+{
+    if (before >= screenStart || after + length > screenEnd)
+        return before;
+    return after;
+}
+
+// Along the slider: `start` moved as little as needed to lie between the screen's ends. A balloon
+// longer than the screen begins at the screen's start.
+int WithinScreen(int start, int length, int screenStart, int screenEnd)
+{
+    return qMax(qMin(start, screenEnd - length), screenStart);
+}
+
+// The usual place, corrected for the edges of `screen`.
+QPoint PositionOnScreen(const SkinRect& handle, const QSize& balloon, bool horizontal, const SkinRect& screen)
+{
+    const QPoint usual = UsualPosition(handle, balloon, horizontal);
+    if (horizontal)
+        return QPoint(WithinScreen(usual.x(), balloon.width(), screen.left, screen.right),
+                      BesideHandle(usual.y(), handle.bottom, balloon.height(), screen.top, screen.bottom));
+    return QPoint(BesideHandle(usual.x(), handle.right, balloon.width(), screen.left, screen.right),
+                  WithinScreen(usual.y(), balloon.height(), screen.top, screen.bottom));
+}
+
+} // namespace
 
 CTSliderCtrl::CTSliderCtrl(QWidget* owner)
     : CSkinSlider(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -65,23 +110,27 @@
         m_balloonValue = reported;
     }
     // Placed on every state change, not only on a new value, so the balloon follows the handle
-    // during a drag.
+    // during a drag and changes side when the screen's edge requires it.
     PlaceBalloon();
 }
 
+// Moves the balloon beside the handle, within the handle's screen, and shows it.
 void CTSliderCtrl::PlaceBalloon()
 {
     // Nothing is placed until the thumb rectangle is known.
     if (!m_balloon || m_thumbRect.IsEmpty())
         return;
-    const QPoint handle = mapToGlobal(QPoint(m_thumbRect.left, m_thumbRect.top));
-    const int bw = m_balloon->width(), bh = m_balloon->height();
-    // Example: handle corner at (200, 100), balloon 60 by 20: horizontal gives (180, 80), vertical
-    // gives (140, 94).
-    if (m_horizontal)
-        m_balloon->move(handle.x() - bw / 3, handle.y() - bh);
+    const QRect thumb = m_thumbRect.ToQRect();
+    const QRect global(mapToGlobal(thumb.topLeft()), thumb.size());
+    const SkinRect handle = SkinRect::FromQRect(global);
+    // The screen under the middle of the handle counts. Its whole area is used, since the balloon
+    // is topmost. A handle whose middle is on no screen has no edges to keep to.
+    const QScreen* screen = QGuiApplication::screenAt(global.center());
+    if (screen)
+        m_balloon->move(PositionOnScreen(handle, m_balloon->size(), m_horizontal,
+                                         SkinRect::FromQRect(screen->geometry())));
     else
-        m_balloon->move(handle.x() - bw, handle.y() - bh / 3);
+        m_balloon->move(UsualPosition(handle, m_balloon->size(), m_horizontal));
     m_balloon->show(); // topmost, shown without activation
 }
 
